When a Windows command line opens a quote and never closes it, `MarkedFileList` can lose pictures that are plainly named. If the text after that quote does not end in .jpg, because another file or just a trailing blank follows, the list passes over all of it and reports no entry there. The user sees nothing renamed and gets no hint why.

Such text should still yield the .jpg paths it names, by the rules for unquoted paths. Properly closed quotes, unquoted paths, and an unclosed quoted path that does end in .jpg must give the same entries as today.

`findEntry` reads the remaining text in spans. Each span runs from `at` to the next quote, or to the end of the text when there is no further quote. If `quoted` is true, the span is accepted only when all of it ends in .jpg. If `quoted` is false, the loop looks for the first .jpg that ends the span or stands before a blank or tab.

The weakness is in how the end of the span is computed. `stop` becomes `text.size()` when `findWhole` returns `npos`, and from then on the code cannot tell a closing quote from the end of the text. A quoted span with a real closing quote has a known end, so testing its last characters makes sense. Without the closing quote, the span is simply everything that is left, which may include several paths or trailing blanks, and the same test rejects all of it.

Take the command line `"c:\p\a.jpg c:\p\notes.txt`, where the closing quote is missing. The constructor drops the opening quote and sets `quoted_` to true, which leaves 25 characters. Today no further quote is found, so `stop` is 25. The span ends in .txt, `endsWithJpg` is false, and the search moves to position 25 and returns false. The picture a.jpg is lost although its path is complete. A single trailing blank does the same: `"c:\p\a.jpg ` yields no entry, because the span ends in a blank.

I want to remember whether a closing quote was found before `stop` is replaced by the text size. A local `closed` does that. The whole-span test for a quoted path still comes first, so a quoted span that is accepted today is accepted with the same bounds. Only when that test fails and `closed` is false do I search the span the way an unquoted one is searched. That search already knows how to end a path at a .jpg before a blank, which is the best evidence available once the quote has failed to mark the end.

Since two situations now need the unquoted search, I move its loop into a helper in the anonymous namespace, `unquotedEntryEnd`. It returns the position just after the .jpg, or `npos`. The comparisons stay as they are: a match must satisfy `jpg + 4 <= stop`, and it must either end at `stop` or be followed by a blank or tab. Plain unquoted paths therefore keep their current results, including the `c:\x.jpgs y.jpg` case that the comment describes.

With the new code, the first example finds .jpg at position 6, sees the blank at position 10, and gives an entry from 0 to 10 with `quoted` false. `takeNext` splits it into the folder `c:\p\` and the name `a.jpg`, then erases the entry and the blank. What remains is `c:\p\notes.txt`, which is read as unquoted and yields nothing, so the next call returns false. The example with the trailing blank gives the same folder and name and leaves an empty text.

The `quoted` value of a recovered entry matters. `takeNext` copies it into `quoted_` before it skips separators. If it stayed true, the rest of the text would again be treated as the inside of a quoted path. Storing false keeps later calls on the unquoted rules, and no quote remains in that text to flip the state again. The comment in `takeNext` assumes a closing quote at `found.end`, so it has to cover this case too.

I considered treating every unclosed quote as if it were absent. That would change entries found today: `"c:\p\a.jpg copy.jpg` is now one path with a blank in its name, and it would become two. The cost of keeping it is that `"c:\p\a.jpg c:\p\b.jpg` is still read as one path, because nothing in the text itself says which reading is meant. I prefer to recover only where the present rule finds nothing. Rejecting the whole command line would be worse, since it would also discard well-formed paths before the stray quote, and the `EntryList` interface only offers a false result, with no message.

A closed quoted span that does not end in .jpg must still be passed over whole. In `"c:\p\a.jpg old" c:\p\b.jpg`, the quotes clearly name a file called `a.jpg old`, so taking a.jpg from it would be wrong. The condition `!quoted || !closed` keeps that span out of the fallback, and the next entry is b.jpg.

Tests should pin down both recovered examples, and an unclosed quote followed by two pictures and a text file, which should give the two pictures in order and then false. They should also hold the unchanged cases: the closed span above, and an unclosed `"c:\p\my trip.jpg` that remains one entry. `firstEntry` is meant to report the same entry as `takeNext`, so each recovered example should be checked through both.

@@ -4,7 +4,9 @@
  * makeEntryList chooses between them by what the platform gives. MarkedFileList consumes its text
  * from the front: findEntry locates the next entry without changing anything, takeNext splits it
  * and erases it with the separators after it, and quoted_ carries over whether a quote is still
- * open. firstEntry reports the same entry as takeNext would but consumes nothing.
+ * open. A quoted path that no quote closes is taken to the end of the text when it ends in .jpg
+ * there, and is otherwise searched like an unquoted one. firstEntry reports the same entry as
+ * takeNext would but consumes nothing.
  * ArgumentEntryList keeps an index into its arguments instead.
  */
 #include "marked_file_list.h"
@@ -19,6 +21,22 @@
 // A quote counts as a separator because skipSeparators uses it to open or close a quoted path.
 bool isLeadingSeparator(char c) {
     return c == ' ' || c == '\t' || c == '"';
+}
+
+// Where the entry that starts at `at` ends, just after its ".jpg", when the span up to `stop` is
+// read as unquoted; npos when the span holds no entry.
+std::size_t unquotedEntryEnd(std::string_view text, std::size_t at, std::size_t stop) {
+    for (std::size_t jpg = text::findWhole(text, ".jpg", at);
+         jpg != std::string_view::npos && jpg + 4 <= stop;
+         jpg = text::findWhole(text, ".jpg", jpg + 1)) {
+        // Only a .jpg that ends the span or comes before a blank or tab ends the entry. In
+        // "c:\x.jpgs y.jpg" the first .jpg is followed by 's' and is passed over, so the entry
+        // runs from the start to the second one.
+        if (jpg + 4 == stop || text[jpg + 4] == ' ' || text[jpg + 4] == '\t') {
+            return jpg + 4;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Splits a path at its last separator: the folder keeps the separator, the name is the rest.
@@ -43,7 +61,8 @@
 MarkedFileList::MarkedFileList(std::string_view commandLineText) : remainingText_(commandLineText) {
     text::lowerInPlace(remainingText_);
     // Leading blanks and quotes are dropped, and each quote flips quoted_, so a text that begins
-    // with one quote starts inside a quoted path.
+    // with one quote starts inside a quoted path. Whether another quote closes that path is not
+    // checked here: findEntry looks for it when it reads the path.
     remainingText_.erase(0, skipSeparators(0, quoted_));
 }
 
@@ -66,24 +85,21 @@
     while (at < text.size()) {
         // A path never holds a quote: the next one ends a quoted path and bounds an unquoted one.
         std::size_t stop = text::findWhole(text, "\"", at);
-        stop = stop == std::string_view::npos ? text.size() : stop;
-        if (quoted) {
-            // A quoted span is taken whole, blanks included, and only when it ends in .jpg.
-            if (text::endsWithJpg(text.substr(at, stop - at))) {
-                found = {at, stop, true};
+        const bool closed = stop != std::string_view::npos;
+        stop = closed ? stop : text.size();
+        // A quoted span is taken whole, blanks included, and only when it ends in .jpg.
+        if (quoted && text::endsWithJpg(text.substr(at, stop - at))) {
+            found = {at, stop, true};
+            return true;
+        }
+        // A closed quoted span that does not end in .jpg names some other file. Without the
+        // closing quote the span is all the text left and may hold several paths or trailing
+        // blanks, so it is searched like an unquoted one.
+        if (!quoted || !closed) {
+            const std::size_t end = unquotedEntryEnd(text, at, stop);
+            if (end != std::string_view::npos) {
+                found = {at, end, false};
                 return true;
-            }
-        } else {
-            for (std::size_t jpg = text::findWhole(text, ".jpg", at);
-                 jpg != std::string_view::npos && jpg + 4 <= stop;
-                 jpg = text::findWhole(text, ".jpg", jpg + 1)) {
-                // Only a .jpg that ends the span or comes before a blank or tab ends the entry. In
-                // "c:\x.jpgs y.jpg" the first .jpg is followed by 's' and is passed over, so the
-                // entry runs from the start to the second one.
-                if (jpg + 4 == stop || text[jpg + 4] == ' ' || text[jpg + 4] == '\t') {
-                    found = {at, jpg + 4, false};
-                    return true;
-                }
             }
         }
         // When the span ends at a quote, skipping it flips `quoted`, so the next span is read the
@@ -105,8 +121,9 @@
         return false;
     }
     split(found, folder, fileName);
-    // The entry's own quote state is stored first. Skipping the closing quote at found.end then
-    // flips it back to unquoted.
+    // The entry's own quote state is stored first. After a quoted entry, skipping the closing
+    // quote at found.end then flips it back to unquoted. An entry found behind a quote that is
+    // never closed counts as unquoted, so the text after it is read as unquoted too.
     quoted_ = found.quoted;
     remainingText_.erase(0, skipSeparators(found.end, quoted_));
     return true;
